When a song's stored length agrees with its computed length, the walk over its trailing records always needs another whole probe to stop. If the data ends right after the song or its last record, that read fails and the song recognizer produces no result itself, although the song is complete. Such a song should be recognized at its exact size, also when a short tail that does not look like a record follows it. If the data instead ends inside something that passes as a record, the result should reach the end of the data and be marked as running past it.

The weakness is in how the record walk stops. When `storedLength == expected`, the loop calls `FView->requireData(size, RecordProbe)` at each position and goes on while `isRecord` accepts the block. The only ways out are a block that fails the test, a `size` above `MaxAllowedSize`, or an exception. Running out of data is therefore not a normal end, and `addResult` is never reached when the view cannot supply the next 384 bytes.

Take a song with `expected` equal to 5000 in a view of exactly 5000 bytes. The present loop asks for 384 bytes at offset 5000, `requireData` throws `DataAccessError`, and `doAnalyze` leaves without a result. Nothing is wrong with this song, because its last byte is there. The base class has `keepCutWalk`, which can keep such a walk afterwards, and the analyzer probably uses it. That fallback marks the file as running past the end, which is false for a complete song.

The second case is a view that ends inside a record. With the same song and a view of 5884 bytes, a record at 5000 is followed by 400 bytes of another one at 5484. The probe at 5484 fits, so the present loop raises `size` to 5968, which is beyond the data, and then throws on the next probe. Here the file really is cut, and the recognizer knows enough to say so itself instead of leaving it to a general rule.

The view already offers what I need: `size()` tells where the data ends, and `addResultToEnd` is the base's result for a file that the data ends inside. I compare each position with the end before I read. The probe is then the smaller of 384 and the bytes left, rounded down to whole 32-bit words, and `isRecord` takes that length instead of assuming 384.

I considered catching `DataAccessError` around the loop, or using the non-throwing `data` and treating null as the end. Both would confuse the end of the data with an unreadable area in the middle of it, and an unreadable block would silently become the end of a song. With the comparison against `size()`, a read that fails inside the view still throws as it does today.

A shortened probe needs care, because a few bytes prove little. The record test wants a zero first word, another zero and a value of 1 to 200, so three words are the least it can ever accept. I name that minimum, 12 bytes, as a constant and stop the walk below it. From there on, the same rule applies to the shorter block. A tail of 100 zero bytes after the 5000-byte song holds no value of 1 to 200, so it fails the test and the result is 5000 bytes. If those 100 bytes start with the words 0, 0 and 7 and hold nothing above 200, they pass, and the result reaches 5100 and is marked as cut.

A position past the end must not be mistaken for a clean end. If `expected` is 9000 and the view has 5000 bytes, the song itself is incomplete before any record is considered. In that case I still request a full probe at 9000, so the view refuses it and the exception leaves as it does now. A song whose stored length disagrees never enters the walk, so it keeps its computed size whatever the view holds.

The walk now has two answers: where the records end, and whether the data cuts the last one. I put it into a small helper in the anonymous namespace that returns both, which keeps `doAnalyze` readable. The size limit keeps its meaning, since the walk still stops once the position exceeds `MaxAllowedSize`. For the 5884-byte view, the helper accepts the first record, sees 400 bytes left at 5484, accepts that probe and reports a cut because 400 is below 484. `doAnalyze` then calls `addResultToEnd`, so the layout ends at 5884 and not at 5968.

Besides the walk itself, the comment on `isRecord` has to change, because it promises a fixed block of 96 words. The use of `std::min` needs `<algorithm>`. The header pointer is not read after the walk starts, so the additional reads cannot invalidate anything still in use.

Tests should pin down a view that ends exactly at the song, one that ends exactly after a whole record, a tail of zeros shorter than a probe, and tails of 100 and 400 bytes that pass as records. The first three expect an exact size without the cut mark, and the last two expect a marked result that reaches the end of the view. Two more should confirm that a song reaching past the view and an unreadable probe inside it still throw.

@@ -2,6 +2,8 @@
 #include "contentrecognition/src/ContentRecognizers/ContentRecognizerKorgSong.h"
 
 #include "foundation/src/Utils/DataView.h"
+
+#include <algorithm>
 
 using namespace ContentRecognition;
 
@@ -10,17 +12,19 @@
 constexpr uint32_t HeaderSize = 1064;
 constexpr uint32_t SongSlots = 200;
 constexpr uint32_t RecordProbe = 384; // the part of a record the test reads
+constexpr uint32_t MinRecordProbe = 12; // the three words without which no block passes the test
 constexpr uint32_t RecordSize = 484;
 
-/// A 384-byte block as 96 little-endian words: a record starts with a zero word and holds, among
-/// the other 95, at least one zero, at least one value of 1 to 200 and nothing above 200.
-bool isRecord(const uint8_t* block)
+/// A block of length bytes (a multiple of 4; RecordProbe unless the data ends sooner) as
+/// little-endian words: a record starts with a zero word and holds, among the others, at least
+/// one zero, at least one value of 1 to 200 and nothing above 200.
+bool isRecord(const uint8_t* block, uint32_t length)
 {
     if (Utils::readLittleEndian32(block) != 0)
         return false;
     bool zero = false;
     bool index = false;
-    for (uint32_t i = 1; i < RecordProbe / 4; ++i) {
+    for (uint32_t i = 1; i < length / 4; ++i) {
         const uint32_t word = Utils::readLittleEndian32(block + 4 * i);
         if (word > SongSlots)
             return false;
@@ -30,6 +34,34 @@
             index = true;
     }
     return zero && index;
+}
+
+/// The records that follow a song.
+struct RecordRun {
+    uint64_t End = 0; // of the last whole record, or of the song when there is none
+    bool CutByDataEnd = false; // another record begins at End and the data ends inside it
+};
+
+/// Walks the records from start on, until one begins beyond limit, a block is no record or the
+/// data ends. Bytes inside the view that cannot be read throw, as does a start past its end.
+RecordRun walkRecords(Utils::DataView& view, uint64_t start, uint64_t limit)
+{
+    const uint64_t dataEnd = view.size();
+    RecordRun run;
+    run.End = start;
+    while (run.End <= limit) {
+        // Past the end of the data a whole probe is asked for, which the view refuses.
+        const uint64_t left = run.End <= dataEnd ? dataEnd - run.End : RecordSize;
+        const uint32_t probe = uint32_t(std::min<uint64_t>(left, RecordProbe)) / 4 * 4;
+        if (probe < MinRecordProbe || !isRecord(view.requireData(run.End, probe), probe))
+            break;
+        if (left < RecordSize) {
+            run.CutByDataEnd = true;
+            break;
+        }
+        run.End += RecordSize;
+    }
+    return run;
 }
 
 } // namespace
@@ -82,9 +114,12 @@
     if (storedLength == expected) {
         // Records follow a song whose stored length agrees; beyond the type's largest size the
         // file cannot be taken anyway, so the walk stops there.
-        const uint64_t limit = FDefinition->MaxAllowedSize;
-        while (size <= limit && isRecord(FView->requireData(size, RecordProbe)))
-            size += RecordSize;
+        const RecordRun run = walkRecords(*FView, size, FDefinition->MaxAllowedSize);
+        if (run.CutByDataEnd) {
+            addResultToEnd(FDefinition->primaryFileType());
+            return ErrorCodes::resOK;
+        }
+        size = run.End;
     }
     addResult(FDefinition->primaryFileType(), size);
     return ErrorCodes::resOK;
